Cover left-hand curves for the square cap in the solver tests. Today the across-north cases hand the square cap only a positive deflection sign, although it is the one solver that reads that sign. A square cap that ignored a negative sign would pass them.

We want the left-turning square cap solved across north like the others, accepted by the design check, and shown to be the mirror image of the right-turning one. Every solver should also have a case that states which way its curve turns, seen from its own spiral end.

The gap sits in one expression of the `AcrossNorth` test. It computes `P` as -1 for `Solver::kCmd2` and `Solver::kCmd4`, and as 1 for everything else. The square cap, `Solver::kCmd5`, falls into "everything else", so both square rows, `SquareEastOfNorth` and `SquareWestOfNorth`, describe a curve to the right.

That matters more for this solver than for the other four. The declarations say that `P` is the deflection sign and that only the square cap reads it, because a skewed solver is chosen by the direction of the curve. The one solver whose geometry depends on the sign is therefore the one whose sign never varies in this table.

Take the ZH design of that test with `T` practically 0: origin (1000, 2000), `A1` 100 and `Kj` 50 m past the start. The spiral series gives a local point of about x = 49.922 and y = 2.081. With `P` = 1 the centre belongs at about (1049.922, 2002.081), and that is the only square centre the present rows ask for. With `P` = -1 it belongs at about (1049.922, 1997.919), roughly 4.16 m away on the other side of the tangent, and no present row asks for that point.

The first step is to let each row state its sign. I give `NorthRow` a `P` field and pass `row.P` into both designs. I could extend the conditional expression, but `kCmd5` needs both signs for the same solver, so the solver alone cannot decide it. The ten existing rows keep their names, solvers and azimuths, and each receives the value the expression used to give it. Two new rows, `SquareLeftEastOfNorth` and `SquareLeftWestOfNorth`, carry -1.

Those two rows are not sufficient by themselves. The exact cap comes from `ExactCapOf(s)`, which takes the finished solution as its input. If the solver dropped the sign, the exact road might take the wrong side from that same solution, and the two would agree on a wrong answer. Whether it does depends on how that function picks the side, so I do not want the test to rest on it.

For that reason the row's sign is also compared with `exact->outerSide`. That field is +1 when the outer edge lies to the right of increasing stations and -1 when it lies to the left. A right-hand curve has its outer edge on the left, so the expected value is `-row.P` for every row, including the HZ ones, because both quantities refer to increasing stations.

I also want a check that does not go through the exact road at all. The new `TurnSide` table solves one cap per solver, plus the left-turning square cap, and measures where the points lie relative to the tangent. `RightOfTangent` projects a point onto the normal of `T`, which is positive to the right. The centre has to lie on the expected side, the inner edge further that way than the centre, and the outer edge less far.

The expected sides need care at the HZ end. There `T` points from HZ back towards the intersection point, so a curve that is right-hand in increasing stations bends left when seen from the origin. `HZRight` therefore expects -1 and `HZLeft` expects 1, the reverse of the two ZH rows. The comment above the table says so, because otherwise those signs look like a mistake. The table also compares the solution's own `s` with the same expected side, so the stored sign and the geometry cannot drift apart.

A side check only pins a direction, not a distance. The mirror test closes that for the square cap: with `T` set to 0 the tangent runs along X, so the left cap is the right cap reflected about the origin's Y. Using the example above with `DR` 7.5, the tangent has turned about 7.162 degrees at the centre, and the right cap's inner edge is at about (1048.987, 2009.522). The left cap's inner edge must then be at about (1048.987, 1990.478). A solver that ignored the sign would put it at 2009.522 again, about 19 m off.

I do not demand bitwise equality in the mirror test. The job's `Pi` is 3.1415926535, so a range test that adds 360 degrees to a slightly negative azimuth does not add exactly one turn in radians. The difference is about 1.8e-10 rad, which at 50 m is around 1e-8 m. A tolerance of 1e-6 m leaves room for that and is still a thousand times finer than a shown millimetre. Setting `T` to 0 also makes it likely that just one of the two caps needs such a fold, so this is a real consideration here.

The refusal table needs the same attention. It has a row saying that a square cap with `P` = 0 is refused as `kNoDeflection`, but a check that refused every sign other than 1 would satisfy that row too. I add a row in which the square cap with -1 is accepted. I also add one in which a skewed design with `P` = 0 is accepted, since the declared reason for the refusal concerns only the square cap's side of the turn.

Several of these cases need a design that differs only in its sign. The existing `With` helper takes a member pointer to a `double`, and `P` is an `int16_t`, so the `SquareP0` row has to copy the design and assign the field inside a multi-line lambda. A small `WithP` helper does the same job for the new cases, and it lets `SquareP0` shrink to one line with the same check. Turning `With` into a template would also work, but then the literal arguments, many of them plain integers, would have to match the field's type in deduction, which is more machinery than one extra field deserves.

The answers for the square cap deserve a word as well. It works at `Kj` and does not read `Kp`, so the mirror test passes 0 there, as `AcrossNorth` already does. `TurnSide` passes `Kj` for every solver, which puts each skewed centre at the design station too and lets one call serve all six rows.

No solver behaviour changes, and no existing expectation is loosened. What the tests should now pin down is that the sign reaches the square cap's geometry, that both signs hold across north, and that each solver bends to the side it is meant for. If one of the new rows fails later, its name gives the solver and the direction, which is the first thing I would want to know.

@@ -24,6 +24,12 @@
 
 CapDesign With(CapDesign d, double CapDesign::*field, double value) {
   d.*field = value;
+  return d;
+}
+
+// The same job with its curve turned the other way, or no way: P is no double.
+CapDesign WithP(CapDesign d, int16_t P) {
+  d.P = P;
   return d;
 }
 
@@ -49,13 +55,9 @@
                    Refusal::kA1Zero},
         RefusalRow{"SquareKjBeforeZH", [] { return CheckDesign(Solver::kCmd5, With(kZH, &CapDesign::Kj, 999)); },
                    Refusal::kKjBeforeZH},
-        RefusalRow{"SquareP0",
-                   [] {
-                     CapDesign d = kZH;
-                     d.P = 0;
-                     return CheckDesign(Solver::kCmd5, d);
-                   },
-                   Refusal::kNoDeflection},
+        RefusalRow{"SquareP0", [] { return CheckDesign(Solver::kCmd5, WithP(kZH, 0)); }, Refusal::kNoDeflection},
+        RefusalRow{"SquareLeftTurnIsFine", [] { return CheckDesign(Solver::kCmd5, WithP(kZH, -1)); }, std::nullopt},
+        RefusalRow{"SkewedP0IsFine", [] { return CheckDesign(Solver::kCmd1, WithP(kZH, 0)); }, std::nullopt},
         RefusalRow{"SquareA1Zero", [] { return CheckDesign(Solver::kCmd5, With(kZH, &CapDesign::A1, 0)); },
                    Refusal::kA1Zero},
         RefusalRow{"SquareIgnoresB", [] { return CheckDesign(Solver::kCmd5, With(kZH, &CapDesign::B, 0)); },
@@ -103,6 +105,44 @@
   EXPECT_EQ(s.inner.footStation, 1000 + s.inner.footDistance);
 }
 
+// Which way each solver's curve turns, seen from its own spiral end along T:
+// from HZ one looks back, so a curve to the right bends to the left there.
+struct TurnRow {
+  const char* name;
+  Solver solver;
+  CapDesign design;
+  double side;  // +1 to the right of T
+};
+
+class TurnSide : public ::testing::TestWithParam<TurnRow> {};
+
+// How far p lies to the right of the tangent at the design's origin.
+double RightOfTangent(const CapDesign& d, PlanePoint p) {
+  const double t = d.T / d.DegPerRad;
+  return (p.Y - d.Y) * std::cos(t) - (p.X - d.X) * std::sin(t);
+}
+
+TEST_P(TurnSide, CentreAndInnerEdgeLieThere) {
+  const TurnRow& row = GetParam();
+  const CapSolution s = SolveCap(row.solver, row.design, {row.design.Kj, 7.5f, 0.0001f});
+  ASSERT_EQ(s.inner.status, SideStatus::kSolved);
+  ASSERT_EQ(s.outer.status, SideStatus::kSolved);
+  EXPECT_EQ(s.s, row.side);
+  const double centre = row.side * RightOfTangent(row.design, s.centre);
+  EXPECT_GT(centre, 0);
+  EXPECT_GT(row.side * RightOfTangent(row.design, s.inner.point), centre);
+  EXPECT_LT(row.side * RightOfTangent(row.design, s.outer.point), centre);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TurnSide,
+                         ::testing::Values(TurnRow{"ZHRight", Solver::kCmd1, kZH, 1},
+                                           TurnRow{"ZHLeft", Solver::kCmd2, WithP(kZH, -1), -1},
+                                           TurnRow{"HZRight", Solver::kCmd3, kHZ, -1},
+                                           TurnRow{"HZLeft", Solver::kCmd4, WithP(kHZ, -1), 1},
+                                           TurnRow{"SquareRight", Solver::kCmd5, kZH, 1},
+                                           TurnRow{"SquareLeft", Solver::kCmd5, WithP(kZH, -1), -1}),
+                         RowName<TurnRow>);
+
 struct SideRow {
   const char* name;
   Solver solver;
@@ -144,6 +184,7 @@
   const char* name;
   Solver solver;
   double T;
+  int16_t P;  // +1 a curve to the right in increasing stations, -1 to the left
 };
 
 class AcrossNorth : public ::testing::TestWithParam<NorthRow> {};
@@ -154,9 +195,8 @@
   const NorthRow& row = GetParam();
   const bool hz = row.solver == Solver::kCmd3 || row.solver == Solver::kCmd4;
   const bool square = row.solver == Solver::kCmd5;
-  const int16_t P = (row.solver == Solver::kCmd2 || row.solver == Solver::kCmd4) ? -1 : 1;
-  const CapDesign design = hz ? CapDesign{12500, 1000, 2000, row.T, 0, 200, 60, 12450, kRho, kPi, P}
-                              : CapDesign{1000, 1000, 2000, row.T, 0, 100, square ? 90.0 : 60.0, 1050, kRho, kPi, P};
+  const CapDesign design = hz ? CapDesign{12500, 1000, 2000, row.T, 0, 200, 60, 12450, kRho, kPi, row.P}
+                              : CapDesign{1000, 1000, 2000, row.T, 0, 100, square ? 90.0 : 60.0, 1050, kRho, kPi, row.P};
   const CapAnswers answers{square ? 0 : design.Kj, 7.5f, 0.0001f};
   const CapSolution s = SolveCap(row.solver, design, answers);
   ASSERT_EQ(s.inner.status, SideStatus::kSolved);
@@ -164,6 +204,8 @@
   const auto exact = ExactCapOf(s);
   ASSERT_TRUE(exact.has_value());
   ASSERT_EQ(exact->cap.fault, RoadCapFault::kNone);
+  // The outer edge is the one the curve turns away from.
+  EXPECT_EQ(exact->outerSide, -row.P);
   const RoadCapEdge& outer = exact->outerSide > 0 ? exact->cap.right : exact->cap.left;
   const RoadCapEdge& inner = exact->outerSide > 0 ? exact->cap.left : exact->cap.right;
   EXPECT_LT(Gap(s.centre, exact->cap.centre.point), 1e-4);
@@ -175,17 +217,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AcrossNorth,
-                         ::testing::Values(NorthRow{"ZHRightEastOfNorth", Solver::kCmd1, 0.00001},
-                                           NorthRow{"ZHRightWestOfNorth", Solver::kCmd1, 359.99999},
-                                           NorthRow{"ZHLeftEastOfNorth", Solver::kCmd2, 0.00001},
-                                           NorthRow{"ZHLeftWestOfNorth", Solver::kCmd2, 359.99999},
-                                           NorthRow{"HZRightEastOfNorth", Solver::kCmd3, 0.00001},
-                                           NorthRow{"HZRightWestOfNorth", Solver::kCmd3, 359.99999},
-                                           NorthRow{"HZLeftEastOfNorth", Solver::kCmd4, 0.00001},
-                                           NorthRow{"HZLeftWestOfNorth", Solver::kCmd4, 359.99999},
-                                           NorthRow{"SquareEastOfNorth", Solver::kCmd5, 0.00001},
-                                           NorthRow{"SquareWestOfNorth", Solver::kCmd5, 359.99999}),
+                         ::testing::Values(NorthRow{"ZHRightEastOfNorth", Solver::kCmd1, 0.00001, 1},
+                                           NorthRow{"ZHRightWestOfNorth", Solver::kCmd1, 359.99999, 1},
+                                           NorthRow{"ZHLeftEastOfNorth", Solver::kCmd2, 0.00001, -1},
+                                           NorthRow{"ZHLeftWestOfNorth", Solver::kCmd2, 359.99999, -1},
+                                           NorthRow{"HZRightEastOfNorth", Solver::kCmd3, 0.00001, 1},
+                                           NorthRow{"HZRightWestOfNorth", Solver::kCmd3, 359.99999, 1},
+                                           NorthRow{"HZLeftEastOfNorth", Solver::kCmd4, 0.00001, -1},
+                                           NorthRow{"HZLeftWestOfNorth", Solver::kCmd4, 359.99999, -1},
+                                           NorthRow{"SquareEastOfNorth", Solver::kCmd5, 0.00001, 1},
+                                           NorthRow{"SquareWestOfNorth", Solver::kCmd5, 359.99999, 1},
+                                           NorthRow{"SquareLeftEastOfNorth", Solver::kCmd5, 0.00001, -1},
+                                           NorthRow{"SquareLeftWestOfNorth", Solver::kCmd5, 359.99999, -1}),
                          RowName<NorthRow>);
+
+// With the tangent due north the left cap is the right one reflected about
+// the origin's Y (to the rounding of the job's Pi in a fold by 360).
+TEST(SquareSolve, LeftCapMirrorsTheRightOne) {
+  const CapDesign north = With(kZH, &CapDesign::T, 0);
+  const CapAnswers answers{0, 7.5f, 0.0001f};
+  const CapSolution right = SolveCap(Solver::kCmd5, WithP(north, 1), answers);
+  const CapSolution left = SolveCap(Solver::kCmd5, WithP(north, -1), answers);
+  const auto mirrored = [&north](PlanePoint p) { return PlanePoint{p.X, 2 * north.Y - p.Y}; };
+  EXPECT_LT(Gap(left.centre, mirrored(right.centre)), 1e-6);
+  EXPECT_LT(Gap(left.inner.point, mirrored(right.inner.point)), 1e-6);
+  EXPECT_LT(Gap(left.outer.point, mirrored(right.outer.point)), 1e-6);
+}
 
 
 // The skewed solvers' range tests, entry by entry. A test left out or
